The segment edit tests treat stereo unevenly. For a pair edited as two channels, Silence, Reverse and Paste Into Segment are checked on the left channel but not on the right, whose samples sit 2 bytes into each frame. For a linked pair, Copy Segment and Paste Into Segment have no case at all. A slip in either layout would damage audio in the wrong channel without any test failing. Please cover those edits for the right channel and for linked pairs, including that the other channel and the surrounding samples stay untouched. The existing checks should all stay.

A stereo sample here is interleaved 16-bit audio: a frame is 4 bytes, with the left sample at the frame's start and the right sample 2 bytes on. The edits work on it in two layouts. Linked, a segment is a run of whole frames. Edited apart, a segment belongs to one channel, and SegmentSpan says its samples are those at start, start + 4 and so on below end. Every edit therefore has several ways to step through memory, and a test of one of them says little about the others.

The present cases lean on the left channel. The stereo Silence test ends by checking that all 44100 right samples keep -1000, so it silences the left. The stereo row of the Reverse table, named "apart", runs from byte 1000 to byte 1012 with tag 2, and only 11 and 13 change places. The paste into one channel ends by finding the right samples still at -3. Copy Segment is the exception, because its one-channel case reads the right sample, -5.

This matters because the left channel is the easy one. Its offset inside the frame is 0, so code that rounds a position down to a whole frame, or that forgets the channel's offset, can still give the right answer there. On the right channel the same mistake moves the work 2 bytes back and damages the left channel. I have no sign that the program makes this mistake. The gap is that the current left-channel rows could not show it.

The linked layout has a similar hole. LinkedSilenceFadesBothSamplesOfAFrame covers Silence, and the "linked" row covers Reverse, but neither Copy Segment nor Paste Into Segment has a linked case. The header promises that len is divided by the channels unless the pair is linked, and that the copy takes the segment's bytes, or one channel's samples of a pair. A copy that took every other sample of a linked pair would lose half of the audio, which is worth pinning down.

For Silence on the right channel I mirror the left case with points at 4002 and 8002, both with tag 1. I choose the channel through chooseChannelAt with y 150 in a box 200 high, since the header gives the upper half to the left channel and everything else to channel 1. With the whole 176400-byte sample across 800 pixels, a pixel is 220.5 bytes, so x 20 falls on byte 4410, inside the segment.

The fade covers 250 frames, which is 1000 bytes, so it should begin at 3002 and not at 3000. The expected values follow from the formula already used in this suite, Round(v × (249 − i) / 249), with v at -1000. Row 0 gives -1000, row 1 gives -996, row 124 gives -502, row 248 gives -4 and row 249 gives 0. None of these is a tie, so the rounding of halves plays no part. The negative sign is useful too, because the rows then also cover rounding below zero.

Around that fade I check both sides. Bytes 2998 and 8002 are right samples just outside the work, and both must keep -1000. Then every left sample from byte 0 to the end must still be 1000. That last check is the strongest one, because it catches a stray write anywhere in the other channel, not only near the segment.

Reverse needs only another row, since its table already carries the points, the tag, the mouse position and the samples before and after. The samples from byte 1000 are 11, 21, 12, 22, 13, 23. The present "apart" row turns them into 13, 21, 12, 22, 11, 23. The new row sets its points at 1002 and 1014 with tag 1 and expects 11, 23, 12, 22, 13, 21. With 4000 bytes over 800 pixels, x 202 is byte 1010, well inside that segment. The comment above the table has to mention the second channel as well.

For Copy Segment on a linked pair I take bytes 4000 to 4400 of a sample whose frames are all 5 and -5. The span is 400 bytes, so len should be 400 and the data should hold 100 complete frames. I first call chooseChannelAt with y 50, which would pick the left channel of a pair edited apart, and expect channel 1. That ties the linked case to the mouse rule in the header, and it makes sure the copy is not quietly working with one channel selected.

Paste on a linked pair writes 50 frames of 7 and -9 into the same 100-frame span. The different left and right values matter, because a paste of one repeated value would not show swapped or shifted samples. Bytes 4000 to 4200 must hold the data, bytes 4200 to 4400 must be 0 in both channels, and the whole frame on either side must still read 3 and -3.

Paste on the right channel should also use data shorter than the segment. The present one-channel paste checks 100 left samples that all hold data, so the silent remainder of a single channel is not exercised there. With points at 4002 and 4402 there are 100 right samples. I paste 60 of them at -9, which reach up to byte 4242, and expect the other 40 to be 0. Byte 4402 keeps -3, and all 44100 left samples keep 3.

A few helpers keep these cases readable. The linked setup, with 2000 frames, the linked flag and a view of 0 to 8000, is needed by three tests, so it belongs in the fixture, and the existing linked Silence test can use it with the same values in the same order. A list of interleaved pairs and its bytes, low byte first, let the copy be compared as a whole block. The one-channel copy test samples only its first and last values, which would be thin for a layout whose point is the alternation.

I considered folding Silence and Paste into tables over all the layouts, as Reverse does. Reverse suits a table because every row has the same shape: samples before and samples after. Silence has a fade start, fade rows and an untouched channel, while Paste has a data part and a silent part. A shared table would need fields that mean something only in some rows, so separate tests with plain names are easier to read when one fails.

I leave out cases that the header does not settle, such as a mouse height exactly in the middle of the box or a segment that starts exactly 250 frames in. An expectation there would be a guess about the program. Each new expectation comes from the header's contract or from the arithmetic of the neighbouring tests, so the suite should pass with the editor as it is, though a run still has to confirm that. No editor code has to change for this.

@@ -39,6 +39,28 @@
   // channel.
   static std::vector<int16_t> samples(int64_t from, int64_t to, int64_t step = 2) {
     return editor_testing::documentSamples(from, to, step);
+  }
+  // A linked pair of 2000 frames, 8000 bytes, shown whole: a pixel is 10 bytes, so x 401 falls on
+  // byte 4010.
+  static void makeLinkedPairs(int16_t left, int16_t right) {
+    fillPairs(2000, left, right);
+    doc::StereoLinked = true;
+    editor_testing::setView(0, 8000);
+  }
+  // The samples of `frames` equal frames, left before right.
+  static std::vector<int16_t> pairs(int frames, int16_t left, int16_t right) {
+    std::vector<int16_t> values;
+    for (int f = 0; f < frames; ++f) values.push_back(left), values.push_back(right);
+    return values;
+  }
+  // The bytes of these samples, low byte first, as Copy Segment gives and Paste takes them.
+  static std::vector<uint8_t> encoded(const std::vector<int16_t>& values) {
+    std::vector<uint8_t> data;
+    for (int16_t value : values) {
+      data.push_back(uint8_t(uint16_t(value) & 0xFF));
+      data.push_back(uint8_t(uint16_t(value) >> 8));
+    }
+    return data;
   }
   static editor::SegmentSpan find(int x) { return editor::findSegmentUnderMouse(x, 800); }
 };
@@ -113,12 +135,34 @@
   EXPECT_EQ(samples(2, 176400, 4), std::vector<int16_t>(44100, -1000));
 }
 
+TEST_F(SegmentEdits, SilenceOfTheRightChannelLeavesTheLeftAlone) {
+  editor_testing::makeDocumentS();
+  fillPairs(44100, 1000, -1000);
+  editor_testing::setFoundPoints({{4002, 1}, {8002, 1}});
+  // y 150 of a 200-high box lies in the lower half, the right channel's.
+  editor::chooseChannelAt(150, 200);
+  ASSERT_EQ(doc::SelectedChannel, 1);
+  const editor::SegmentSpan segment = find(20);  // byte 4410
+  EXPECT_EQ(segment.start, 4002);
+  EXPECT_EQ(segment.end, 8002);
+  // 250 frames × 4 bytes before 4002, so the fade begins on a right sample too.
+  EXPECT_EQ(editor::fadeStart(segment), 3002);
+  editor::silenceSegment(doc::SampleStream, segment);
+  struct Row {
+    int i;
+    int16_t value;
+  };
+  for (const Row& row : {Row{0, -1000}, {1, -996}, {124, -502}, {248, -4}, {249, 0}})
+    EXPECT_EQ(sampleAt(3002 + 4 * row.i), row.value) << row.i;
+  EXPECT_EQ(samples(4002, 8002, 4), std::vector<int16_t>(1000, 0));
+  // The right samples just before the fade and at the segment's end, then every left sample.
+  EXPECT_EQ(sampleAt(2998), -1000);
+  EXPECT_EQ(sampleAt(8002), -1000);
+  EXPECT_EQ(samples(0, 176400, 4), std::vector<int16_t>(44100, 1000));
+}
+
 TEST_F(SegmentEdits, LinkedSilenceFadesBothSamplesOfAFrame) {
-  // 2000 frames make 8000 bytes; with the view 0..8000 a pixel is 10 bytes, so x 401 falls on byte
-  // 4010.
-  fillPairs(2000, 1000, -1000);
-  doc::StereoLinked = true;
-  editor_testing::setView(0, 8000);
+  makeLinkedPairs(1000, -1000);
   editor_testing::setFoundPoints({{4000}, {4400}});
   editor::silenceSegment(doc::SampleStream, find(401));  // byte 4010
   // Frame 1 of the fade has both its left and right sample scaled: 996 and -996.
@@ -129,7 +173,8 @@
 
 // Mono reverses single samples; linked stereo reverses whole frames, keeping each pair together;
 // apart, with tag 2, reverses only the samples at 4-byte steps (11, 12, 13 become 13, 12, 11)
-// while 21, 22 and 23 stay.
+// while 21, 22 and 23 stay; the right channel, with tag 1, starts 2 bytes on, so there 21, 22, 23
+// become 23, 22, 21 and 11, 12 and 13 stay.
 TEST_F(SegmentEdits, ReverseMirrorsSamplesFramesOrOneChannel) {
   struct Row {
     const char* name;
@@ -146,6 +191,8 @@
       {"linked", 2, true, 1000, 1008, 1, 201, 150, {11, 21, 12, 22}, {12, 22, 11, 21}},
       {"apart", 2, false, 1000, 1012, 2, 201, 50,
        {11, 21, 12, 22, 13, 23}, {13, 21, 12, 22, 11, 23}},
+      {"apart, right", 2, false, 1002, 1014, 1, 202, 150,
+       {11, 21, 12, 22, 13, 23}, {11, 23, 12, 22, 13, 21}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,6 +303,20 @@
   EXPECT_EQ(int16_t(data[1998] | data[1999] << 8), -5);
 }
 
+TEST_F(SegmentEdits, CopySegmentOfALinkedPairTakesWholeFrames) {
+  makeLinkedPairs(5, -5);
+  editor_testing::setFoundPoints({{4000}, {4400}});
+  // Linked, the upper half of the box is not the left channel's.
+  editor::chooseChannelAt(50, 200);
+  ASSERT_EQ(doc::SelectedChannel, 1);
+  const editor::SegmentSpan segment = find(401);  // byte 4010
+  EXPECT_EQ(segment.start, 4000);
+  EXPECT_EQ(segment.end, 4400);
+  // len is the whole span, not half of it, and the data holds both samples of its 100 frames.
+  EXPECT_EQ(segment.len, 400);
+  EXPECT_EQ(editor::segmentAudio(doc::SampleStream, segment), encoded(pairs(100, 5, -5)));
+}
+
 TEST_F(SegmentEdits, PasteIntoSegmentWritesTheDataThenSilence) {
   editor_testing::setFoundPoints({{4000}, {8000}});
   const editor::SegmentSpan segment = find(50);  // byte 5512
@@ -285,4 +346,32 @@
   EXPECT_EQ(samples(4002, 4400, 4), std::vector<int16_t>(100, -3));
 }
 
+TEST_F(SegmentEdits, PasteIntoALinkedPairWritesWholeFrames) {
+  makeLinkedPairs(3, -3);
+  editor_testing::setFoundPoints({{4000}, {4400}});
+  const std::vector<uint8_t> data = encoded(pairs(50, 7, -9));
+  editor::writeIntoSegment(doc::SampleStream, find(401), data.data(), int64_t(data.size()));
+  // The data's 50 frames fill 200 bytes; the segment's other 50 are silent on both sides.
+  EXPECT_EQ(samples(4000, 4200), pairs(50, 7, -9));
+  EXPECT_EQ(samples(4200, 4400), pairs(50, 0, 0));
+  // The frames before and after the segment stay.
+  EXPECT_EQ(samples(3996, 4000), pairs(1, 3, -3));
+  EXPECT_EQ(samples(4400, 4404), pairs(1, 3, -3));
+}
+
+TEST_F(SegmentEdits, PasteIntoTheRightChannelSilencesOnlyItsOwnRest) {
+  editor_testing::makeDocumentS();
+  fillPairs(44100, 3, -3);
+  editor_testing::setFoundPoints({{4002, 1}, {4402, 1}});
+  doc::SelectedChannel = 1;
+  const editor::SegmentSpan right = find(19);  // byte 4189
+  const std::vector<uint8_t> data = encoded(std::vector<int16_t>(60, -9));
+  editor::writeIntoSegment(doc::SampleStream, right, data.data(), int64_t(data.size()));
+  // Of the segment's 100 right samples 60 take the data, up to byte 4242, and 40 are silent.
+  EXPECT_EQ(samples(4002, 4242, 4), std::vector<int16_t>(60, -9));
+  EXPECT_EQ(samples(4242, 4402, 4), std::vector<int16_t>(40, 0));
+  EXPECT_EQ(sampleAt(4402), -3);
+  EXPECT_EQ(samples(0, 176400, 4), std::vector<int16_t>(44100, 3));
+}
+
 }  // namespace
